The footer check opens a new edit at each window size and ends it before the next resize. A page that arranges its footer only when an edit starts, or that loses the edit when the window crosses the phone line, therefore passes. Users do turn a phone or drag a window narrower while they are editing. The check should also keep one edit open while the window goes through the same sizes, expect the editing footer to be right at each of them, and then end the edit. The existing checks and the way pages call it stay as they are.

The loop in expectFooterFollowsWindowSize resizes the window, waits until Screen::isPhone() agrees with the case, looks at the footer without an edit, calls setEditing(true), measures, and calls setEditing(false). The next resize therefore always happens on a page that is not being edited. The footer is measured in many sizes, but each editing footer has known only the one size it was opened in.

That leaves a real class of fault uncaught. A page has to react to two things: the start of an edit and the window crossing the phone line. If it spreads or gathers its buttons only in the code that starts the edit, the present loop cannot tell, because it starts an edit after each resize. The same holds for a page that drops its edit when its layout changes.

Take the step from 1300x800 to 400x800. Today the edit at 1300x800 is over before the window shrinks, so at 400x800 the footer is first expected to be hidden, and then setEditing(true) shows it with the phone's arrangement. A page that arranges its buttons only at that moment passes. With the edit left open, the same page arrives at 400x800 with its buttons still together at the bar's end, and the phone placement, which wants them at the bar's two ends, fails.

The step from 400x800 to 800x900 shows the opposite direction. Today the page is back to its plain state before it widens, and the wide arrangement is chosen afresh. With one edit open throughout, buttons still spread across the bar at 800x900 are a fault the placement check reports. A page that closes the edit on the way fails earlier, because Cancel no longer shows although nobody has ended the edit.

I want this as a second pass and not as a replacement for the first one. The first pass checks things that a held edit cannot: that a phone's footer is hidden without an edit, that it appears when the edit starts, and that it goes again afterwards. Resizing inside the existing loop body would mix the two questions, and a failure would not say whether the start of the edit or the resize was to blame.

The second pass can use the same cases, since they already alternate between phones and wider windows. A separate table would have to be kept in step for no gain. Both passes then need the same resize, the same trace text and the same measurement, so I move those into small helpers in the unnamed namespace, and SizeCase moves there with them. The wait for Screen has to report failure to its caller, so resizeTo returns a bool and the caller asserts on it; a fatal assertion inside a helper would only leave that helper.

After each resize in the second pass I check the edit directly, without another wait. resizeTo has processed the pending events by then, and the first pass already expects the footer's plain visibility at that same point. Waiting would also make a lost edit expensive: nothing would ever bring it back, so the test would sit until the wait limit of 180 seconds. Only the start and the end of the edit keep their waits, as they have today.

The window size is part of the measurement in both passes. A footer that keeps its wide arrangement could ask for more width than a phone has and push the window out. So expectEditingFooter does the placement check and then compares window->size() with the case's size, with the same message as now. If the window cannot shrink far enough for Screen to report a phone, the wait in resizeTo fails instead.

Failures have to say which pass they come from, because both go through identical sizes. An outer trace naming the held edit, with the size trace inside it, does that. The second pass runs before setRootWindow(nullptr), since Screen measures the root window and would otherwise look at something else. Its assertions return only from its own function, so the root window is still reset after a failure there.

For callers the signature stays the same, and setEditing still receives true and false in turn. What they will notice is one more edit per call, during which the window changes size. The teams page and the users view both use this check, so both gain the new coverage without any change to their tests. The documented contract already describes the footer by window size and by whether an edit is on, not by when the edit began, so the stricter pass asks nothing new of a page. Both pages probably satisfy it through watchPhone, which calls back each time a resize crosses the line, but running their tests has to confirm that.

The last thing to pin down is the end of the held edit. Cancel must go, and the footer must then be visible exactly when the last case is not a phone, which I read from cases.back() so that the table can change freely. The comment at the top speaks of one run that starts and ends an edit at each size, so it needs to describe the second run as well and say that the window is the root window for both.

@@ -2,8 +2,9 @@
  * Drives a page's footer through a run of window sizes, starting and ending an edit at each. For
  * every size it waits until Screen reports the expected kind of window, checks the footer without
  * an edit, then with one, then after it. While the edit is on, expectPlacement measures the
- * buttons in the footer's own coordinates against the bar inside its insets. The window is the
- * root window for the length of the run.
+ * buttons in the footer's own coordinates against the bar inside its insets. A second run goes
+ * through the same sizes with one edit held open, so that the footer has to follow each resize
+ * without an edit starting anew. The window is the root window for the length of both runs.
  */
 #include "support/footer_check.h"
 
@@ -59,14 +60,57 @@
   EXPECT_THAT(buttonsWithClippedLabels(parts.footer), ::testing::IsEmpty());
 }
 
+struct SizeCase {
+  QSize window;
+  bool phone;
+};
+
+QString nameOf(const SizeCase& c) { return QStringLiteral("%1x%2").arg(c.window.width()).arg(c.window.height()); }
+
+// Resizes the window and lets the page follow; false when Screen never reports the expected kind.
+bool resizeTo(QWidget* window, const SizeCase& c) {
+  window->resize(c.window);
+  // The shorter side decides: 900x470 counts as a phone, 800x900 does not.
+  if (!waitUntil([&] { return Screen::isPhone() == c.phone; })) return false;
+  QApplication::processEvents();
+  return true;
+}
+
+// Whether the page shows its edit: the footer, and Cancel in it.
+bool showsEdit(QWidget* window, const FooterParts& parts) {
+  return parts.footer->isVisibleTo(window) && parts.cancel->isVisibleTo(window);
+}
+
+void expectEditingFooter(QWidget* window, const FooterParts& parts, const SizeCase& c) {
+  expectPlacement(parts, c.phone);
+  // A footer needing more width than the window has could push the window wider, which the
+  // placement checks alone would not show.
+  EXPECT_EQ(window->size(), c.window) << "the editing footer fits the window";
+}
+
+// Starts one edit and keeps it open through all the sizes: a page that arranges its footer only
+// when an edit starts fails here.
+void expectEditOutlastsResizes(QWidget* window, const FooterParts& parts, const std::function<void(bool)>& setEditing,
+                               const std::vector<SizeCase>& cases) {
+  SCOPED_TRACE("one edit held through the sizes");
+  setEditing(true);
+  ASSERT_TRUE(waitUntil([&] { return showsEdit(window, parts); }));
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(nameOf(c).toStdString());
+    ASSERT_TRUE(resizeTo(window, c));
+    // Not waited for: nothing would bring a lost edit back.
+    ASSERT_TRUE(showsEdit(window, parts)) << "the edit outlasts the resize";
+    expectEditingFooter(window, parts, c);
+  }
+  setEditing(false);
+  ASSERT_TRUE(waitUntil([&] { return !parts.cancel->isVisibleTo(window); }));
+  EXPECT_EQ(parts.footer->isVisibleTo(window), !cases.back().phone) << "after the held edit";
+}
+
 }  // namespace
 
 void expectFooterFollowsWindowSize(QWidget* window, const FooterParts& parts,
                                    const std::function<void(bool)>& setEditing) {
-  struct SizeCase {
-    QSize window;
-    bool phone;
-  };
   // Phones by their shorter side, upright and on their side, between wider windows.
   const std::vector<SizeCase> cases = {
       {{1300, 800}, false}, {{400, 800}, true}, {{800, 900}, false},
@@ -74,24 +118,19 @@
   };
   setRootWindow(window);
   for (const SizeCase& c : cases) {
-    SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.window.width()).arg(c.window.height()).toStdString());
-    window->resize(c.window);
-    // The shorter side decides: 900x470 counts as a phone, 800x900 does not.
-    ASSERT_TRUE(waitUntil([&] { return Screen::isPhone() == c.phone; }));
-    QApplication::processEvents();
+    SCOPED_TRACE(nameOf(c).toStdString());
+    ASSERT_TRUE(resizeTo(window, c));
     EXPECT_EQ(parts.footer->isVisibleTo(window), !c.phone) << "without an edit";
     setEditing(true);
     // On a wide window the footer shows already, so only the Cancel button tells that the edit has
     // begun.
-    ASSERT_TRUE(waitUntil([&] { return parts.footer->isVisibleTo(window) && parts.cancel->isVisibleTo(window); }));
-    expectPlacement(parts, c.phone);
-    // A footer needing more width than the window has could push the window wider, which the
-    // placement checks alone would not show.
-    EXPECT_EQ(window->size(), c.window) << "the editing footer fits the window";
+    ASSERT_TRUE(waitUntil([&] { return showsEdit(window, parts); }));
+    expectEditingFooter(window, parts, c);
     setEditing(false);
     ASSERT_TRUE(waitUntil([&] { return !parts.cancel->isVisibleTo(window); }));
     EXPECT_EQ(parts.footer->isVisibleTo(window), !c.phone) << "after the edit";
   }
+  expectEditOutlastsResizes(window, parts, setEditing, cases);
   setRootWindow(nullptr);
 }
 
